An export run stops at the first fault it finds in its pattern. A pattern with several faults therefore needs one failed run per fault, and "-L" stores such a pattern without a word.

A run should report together all missing sections, an unreadable interval or starting inventory code, malformed goods-kind, cash-desk and department lists, and an empty department list. It should do so before connecting as its own user, with the pattern's name, version and edit date already logged. A single fault keeps its present error. "-L" should still import, but log these faults as warnings, except an empty department list.

RunSteps finds the faults of a pattern one at a time. It checks the root and then calls NodeByNameEx for the settings section, the objects section and "ПараметрыВыгрузки", and each of these calls raises when its section is missing. The starting inventory code, the interval, "ВидТовара" and "ИсключитьККМ" are read much later, and the department list is parsed later still, in ResolveDepartments. The first exception ends the run, so whatever is wrong further down stays unknown until somebody mends the first fault and runs again.

That is costly for a program that runs on a schedule, because each failed run can reveal only one more fault. The late position of the checks makes it worse. The two id lists are checked after the run has switched the connection to its own user name and password, although nothing in those checks needs the database.

The "-L" path has the same weakness in another form. LoadPattern hands the file to ImportPatternFile, which requires well-formed XML and stores the text. A pattern without its settings section is therefore imported as a success and fails only at the next export. The person who has just loaded the file is the best person to tell, and the import is the best moment.

I want one reading step that takes these values from the pattern and keeps going after a fault. ReadPatternSettings returns the three sections, the inventory code, the interval and the two lists, and it runs each fallible read through TPatternProblems::Check. That method catches the ELgxError a check raises and stores its text. The run then calls Raise once, and the later lines take the values that were already read instead of reading them a second time.

An alternative is a separate validation pass in front of the present code, with every read left where it is. I decide against it because each rule would then exist twice, and the two copies could drift apart. Moving the reads themselves keeps one place for each rule, and the import can call the same function. These helpers are free functions and small types in the anonymous namespace, so the class declaration does not change.

A single fault must look exactly as it does today, since the log shows an exception's class and other code may depend on its type. For that reason Check keeps the first exception as a std::exception_ptr, and Raise rethrows it when it is the only one. Only two or more faults become a new ELgxError, whose text starts with the number of problems. I catch ELgxError and not std::exception, so a failure that does not come from the program's own rules, such as std::bad_alloc, still ends the run at once.

The combined text has to stay on one line. Without a log callback, StatusText turns CR into a blank and removes LF, so faults joined with a line break would run together in the status entry. I join them with "; ". The heading also avoids the word "Ошибка", because the status text puts "Ошибка : " in front of a message that lacks it.

Take a pattern that lacks both "Настройки" and "ПараметрыВыгрузки" and has a good department list. Today the first NodeByNameEx raises "Не найден узел Настройки" and the second gap is not mentioned. With the new code the run raises "Найдено проблем : 2. Не найден узел Настройки; Не найден узел ПараметрыВыгрузки". If only "Настройки" is missing, the error is still "Не найден узел Настройки", with its original class.

As a second example, let "ВидТовара" hold "1;2" and "ИсключитьККМ" hold "7,x". Neither is a comma list of integers, so CheckIdList refuses both. The present lines raise for the goods kinds and never reach the cash desks. The new lines give one error that counts 2 problems and carries both of CheckIdList's texts in that order.

A missing section must not cause false follow-up faults. A null TXmlNode answers an optional read as absent, so the interval falls back to its default and the two lists keep the values from the run parameters. ReadStartInventoryCode takes the raw node, and its contract says nothing about a null one, so I call it only when the parameters section exists.

The department list needs more care, because it comes from the run parameters first and from the pattern's root attribute only when those name none. DepartmentsOf holds that rule for both the early check and ResolveDepartments. A malformed list must not also be reported as empty, so DepsEmpty becomes true only after ParseDepList has succeeded. The check at the end of ResolveDepartments has to stay, because TestDepAccess can still remove every department the list named.

For the import, an empty department list is no fault, since the run parameters may supply the departments. ReadPatternSettings therefore only records the fact, and only RunSteps turns it into a problem. The import loads the file into a TPatternDocument of its own after ImportPatternFile has returned, and it does so inside Check. Even a failure to reread the file is then a warning and cannot make a stored pattern look like a failed import. A file with the wrong root gets only that one warning, because the section checks mean nothing for it.

Two visible orders change. The pattern's name, version and edit date are logged right after the root check, so a run that stops on a missing section also shows which pattern it read. Pattern faults are now raised before Connect is given the run's user name, so when both the pattern and the password are wrong, the pattern is reported first. ReadUploadTarget stays where it is, because it reports its findings as warnings and writes into FParams.

Tests should pin down that one fault keeps its exact class and text, that two missing sections appear in one message in a fixed order, and that a malformed department list is named once without the "empty" text beside it. A run with an empty list in both the parameters and the pattern should still raise "Список отделов пуст". On the import side, a well-formed file with a bad "ВидТовара" should be stored and logged with one warning, while a sound pattern without departments should give none.

@@ -7,20 +7,125 @@
 #include "delivery/ftp_upload.h"
 #include "delivery/unsent_files.h"
 #include "infra/errors.h"
+#include "infra/export_params.h"
 #include "infra/logger.h"
 #include "infra/utils.h"
 #include "pattern/export_types.h"
+#include "pattern/pattern_document.h"
 #include "pattern/pattern_import.h"
 #include "pattern/pattern_vocabulary.h"
+#include "pattern/xml_node.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace lgx {
 
 namespace {
 
 constexpr const char* kExsUser = "EXS_USER";
+constexpr const char* kNoDepartments = "Список отделов пуст";
+
+// What is wrong with a pattern. Every check runs, so that one run (or one
+// import) names all there is to mend and not the first problem only.
+class TPatternProblems {
+public:
+    // Runs one check; the program's error it raises is kept as a problem.
+    template <class F>
+    void Check(F&& check) {
+        try {
+            check();
+        } catch (const ELgxError& e) {
+            if (texts_.empty()) first_ = std::current_exception();
+            texts_.push_back(e.what());
+        }
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // Does nothing when every check passed. A single problem is raised as it
+    // was, class and text; several become one error on one line, because the
+    // status entry drops line breaks.
+    void Raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = "Найдено проблем : " + std::to_string(texts_.size()) + ". ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) all += "; ";
+            all += texts_[i];
+        }
+        throw ELgxError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
+
+// The sections of a pattern and the values in them that can be wrong.
+struct TPatternSettings {
+    TXmlNode Setup;
+    TXmlNode Objects;
+    TXmlNode Params;
+    int32_t StartInventoryCode = 0;
+    int Interval = 0;  // 0: the organisation's
+    std::string MedKinds;
+    std::string KkmsExclude;
+    bool DepsEmpty = false;  // the department list is readable and names none
+};
+
+// Raises when the document is not an export pattern at all.
+void CheckExportRoot(const TXmlNode& root) {
+    if (root.IsNull() || root.Name() != pv::kRoot)
+        throw ELgxError(" Схема не предназначена для выгрузки данных в БП");
+}
+
+// The departments of a run: those of its parameters, else the pattern's own.
+std::string DepartmentsOf(const TExpParams& P, const TXmlNode& root) {
+    return P.SDeps.empty() ? root.ReadAttrStrDef(pv::kRootDeps) : P.SDeps;
+}
+
+// Reads the settings under the root; P gives the values the pattern leaves
+// out. What cannot be read goes to problems, and the reading goes on: a
+// missing section counts once, its values are then simply absent.
+TPatternSettings ReadPatternSettings(const TXmlNode& root, const TExpParams& P, TPatternProblems& problems) {
+    TPatternSettings settings;
+    problems.Check([&] { settings.Setup = root.NodeByNameEx(pv::kSettings); });
+    problems.Check([&] { settings.Objects = root.NodeByNameEx(pv::kObjects); });
+    problems.Check([&] { settings.Params = root.NodeByNameEx("ПараметрыВыгрузки"); });
+
+    if (settings.Params)
+        problems.Check([&] { settings.StartInventoryCode = ReadStartInventoryCode(settings.Params.Raw()); });
+    problems.Check([&] { settings.Interval = settings.Setup.ReadAttrIntDef(pv::kTovInterval); });
+
+    settings.MedKinds = P.SMedKinds;
+    settings.KkmsExclude = P.SKkmsExclude;
+    if (TXmlNode n = settings.Params.NodeByName("ВидТовара")) settings.MedKinds = n.Value();
+    if (TXmlNode n = settings.Params.NodeByName("ИсключитьККМ")) settings.KkmsExclude = n.Value();
+    problems.Check([&] { CheckIdList(settings.MedKinds, "списка видов товара (ВидТовара)"); });
+    problems.Check([&] { CheckIdList(settings.KkmsExclude, "списка исключаемых касс (ИсключитьККМ)"); });
+
+    problems.Check([&] { settings.DepsEmpty = ParseDepList(DepartmentsOf(P, root)).empty(); });
+    return settings;
+}
+
+// What would stop a run with the pattern of this file. An empty department
+// list is none of it: the run's parameters may name the departments.
+std::vector<std::string> ImportedPatternProblems(const std::string& file) {
+    TPatternProblems problems;
+    problems.Check([&] {
+        TPatternDocument doc;
+        doc.LoadFromUnicodeText(ReadPatternFileText(file));
+        CheckExportRoot(doc.Root());
+        ReadPatternSettings(doc.Root(), TExpParams(), problems);
+    });
+    return problems.Texts();
+}
 
 // Why the pattern file of "-L" cannot be imported; empty when it can be read.
 std::string ImportFileProblem(const std::string& file) {
@@ -123,6 +228,10 @@
 
 void TdmExportPattern::LoadPattern(const std::string& FileName) {
     ImportPatternFile(FileName, dm_.Connect, dm_.trWrite, [this](const std::string& s) { WriteLog(s, FUpdateLog); });
+    // The pattern is stored whatever it holds; what an export would stumble
+    // over is told now and not at the next run.
+    for (const std::string& problem : ImportedPatternProblems(FileName))
+        WriteLog("Внимание! В загруженной схеме : " + problem, FUpdateLog);
 }
 
 void TdmExportPattern::RunSteps(const std::vector<std::string>& Args) {
@@ -136,11 +245,22 @@
     // Patterns are read with the administrator's connection the update check left.
     if (!PatternManager.LoadPatternN(FParams.PatternName)) throw ELgxError("Ошибка загрузки схемы");
     TXmlNode root = FPattern->Root();
-    if (root.IsNull() || root.Name() != pv::kRoot)
-        throw ELgxError(" Схема не предназначена для выгрузки данных в БП");
-    FSetupNode = root.NodeByNameEx(pv::kSettings);
-    FObjNode = root.NodeByNameEx(pv::kObjects);
-    FParamNode = root.NodeByNameEx("ПараметрыВыгрузки");
+    CheckExportRoot(root);
+    WriteLog(root.ReadAttrStrDef(pv::kRootName), FUpdateLog);
+    WriteLog("Версия схемы : " + root.ReadAttrStrDef(pv::kRootVersion), FUpdateLog);
+    WriteLog("Дата редактирования : " + root.ReadAttrStrDef(pv::kRootEditDate), FUpdateLog);
+
+    // Everything the pattern can be wrong in is read before the run's own
+    // connection opens, and all the problems are raised together.
+    TPatternProblems problems;
+    const TPatternSettings settings = ReadPatternSettings(root, FParams, problems);
+    problems.Check([&] {
+        if (settings.DepsEmpty) throw ELgxError(kNoDepartments);
+    });
+    problems.Raise();
+    FSetupNode = settings.Setup;
+    FObjNode = settings.Objects;
+    FParamNode = settings.Params;
     FObjXml = FObjNode.WriteToString();
     // The selection finds "ПараметрыВыгрузки" (the grouping) under the root.
     Selection.SetPattern(FObjNode.Raw(), FSetupNode.Raw(), root.Raw());
@@ -153,10 +273,6 @@
         return it->second;
     };
 
-    WriteLog(root.ReadAttrStrDef(pv::kRootName), FUpdateLog);
-    WriteLog("Версия схемы : " + root.ReadAttrStrDef(pv::kRootVersion), FUpdateLog);
-    WriteLog("Дата редактирования : " + root.ReadAttrStrDef(pv::kRootEditDate), FUpdateLog);
-
     // From here on the run works as its own user (a different name or
     // password closes the administrator's connection).
     dm_.Connect.SetUsername(FParams.UserName);
@@ -174,17 +290,16 @@
     FillFreeVars();
 
     for (const auto& w : ReadUploadTarget(FParamNode.Raw(), FParams)) WriteLog(w, FUpdateLog);
-    FParams.SInventExtCode = ReadStartInventoryCode(FParamNode.Raw());
+    FParams.SInventExtCode = settings.StartInventoryCode;
 
     qrDepartment.Open();
-    FParams.Interval = static_cast<int16_t>(FSetupNode.ReadAttrIntDef(pv::kTovInterval));
+    FParams.Interval = static_cast<int16_t>(settings.Interval);
     if (FParams.Interval == 0) FParams.Interval = static_cast<int16_t>(dmExportTypes->OrgInterval());
     FParams.MonthAllign = dmExportTypes->OrgMonthAlign();
 
-    if (TXmlNode n = FParamNode.NodeByName("ВидТовара")) FParams.SMedKinds = n.Value();
-    if (TXmlNode n = FParamNode.NodeByName("ИсключитьККМ")) FParams.SKkmsExclude = n.Value();
-    CheckIdList(FParams.SMedKinds, "списка видов товара (ВидТовара)");
-    CheckIdList(FParams.SKkmsExclude, "списка исключаемых касс (ИсключитьККМ)");
+    // Both lists were checked when the pattern was read.
+    FParams.SMedKinds = settings.MedKinds;
+    FParams.SKkmsExclude = settings.KkmsExclude;
 
     ReadRunSwitches(FSetupNode.Raw(), FParams);
     for (const auto& w : ResolveIncompatibleSwitches(FParams)) WriteLog(w, FUpdateLog);
@@ -225,11 +340,12 @@
 }
 
 void TdmExportPattern::ResolveDepartments() {
-    if (FParams.SDeps.empty()) FParams.SDeps = FPattern->Root().ReadAttrStrDef(pv::kRootDeps);
+    FParams.SDeps = DepartmentsOf(FParams, FPattern->Root());
     // The codes reach SQL text: only integers pass.
     ParseDepList(FParams.SDeps);
     if (FParams.UserName != kExsUser) dmExportTypes->TestDepAccess(FParams.SDeps, FUpdateLog);
-    if (FParams.SDeps.empty() || ParseDepList(FParams.SDeps).empty()) throw ELgxError("Список отделов пуст");
+    // The access check may have taken away every department the list named.
+    if (FParams.SDeps.empty() || ParseDepList(FParams.SDeps).empty()) throw ELgxError(kNoDepartments);
 }
 
 void TdmExportPattern::WarnAboutReturns() {
